The rows in the command group tab show only the group's name. A group that still holds commands can't be deleted, but nothing in its row says that it holds any, or how many. Please show the number of saved commands under the name of each group that has some. A group without commands should keep the plain row it has today. The number should stay right while the tab is open, as commands are added, deleted or moved to another group. Changes to commands that leave the numbers as they are should not rebuild the list.

Each row is built by `recordRow` from the group's id, its name and an empty `QString()` as the subtitle. That helper leaves the subtitle out when it is empty, so a row has a title, an edit button and a delete button, and nothing about the group's contents. This matters because a group can be deleted only while no stored command is in it. From the row alone, the user cannot tell a group that can go from one that cannot.

The subtitle argument is the natural place for the number, since the row already supports a line under the title and no new widget is needed. I considered putting the number into the title, but the title is the group's name and should stay exactly that. Disabling the delete button of a non-empty group is another option, but it changes how deletion behaves, which is a separate decision. I leave both buttons and their connections alone.

The number has to come from `listCommandByGroupId`. The state's `commands` list looks like a cheaper source, but it is a view that holds either one group's commands or all of them, depending on what was loaded last. Counting in it would give zero for most groups whenever the panel has just opened a single group. `listCommandByGroupId` returns the stored commands of the group asked for and leaves the state untouched, so building rows with it has no side effect. It runs once per group, which is acceptable for a list of groups that a person maintains by hand.

The second half of the need is keeping the number right. Today the only connection that rebuilds the rows is to `commandGroups`, and adding or deleting a command does not change that list. With the subtitle alone, the tab would show whatever was true when the rows were last built. The service ends every add, update and delete of a command by publishing `commands` again, so `changed` on that list is the signal to listen to. It also covers startup: if the groups are published before the commands are loaded, the rows first appear without numbers and get them once the commands arrive.

Connecting that signal straight to `_buildRows` would be correct but wasteful. `commands` is also published when the panel switches to another group, and when a command's text is edited without moving it. Each time, `clearRows` would delete every row widget only to create identical ones, and a button that has the keyboard focus would lose it. So I want a rebuild only when some displayed number is wrong.

To decide that, I need to know what the rows currently show. Keeping a separate list of the last numbers is risky, because a rebuild started by `commandGroups` would have to update it too, and a missed update could hide a real difference. Instead I store the number on the row widget as a dynamic property, next to the `recordId` property that `recordRow` already sets. The check then compares what is on screen with what is stored. It goes through the items of `_rows`, skips the stretch at the end because that item has no widget, and stops at the first difference.

Take a group named "部署" that holds three commands. Under the present lines its row shows just "部署". Under the new lines it shows "部署" with "包含 3 条命令" below it. If one of the three commands moves to another group, `commands` is published, the row holds 3 while the service returns 2, and the rows are rebuilt with "包含 2 条命令". If the user only edits the text of one of those commands, the comparison is 3 against 3 for that row, the other rows match as well, and nothing is rebuilt.

A group with no commands gets an empty subtitle, so its row looks as it does today. I prefer that to "0 条命令": the extra line then appears exactly on the groups that cannot be deleted yet. When the last command leaves a group, the stored 1 differs from 0, so the rebuild removes the line.

There is no conflict with the existing rebuild on `commandGroups`. It still runs unconditionally, because a new, renamed or deleted group changes the rows themselves. When there are no groups, the check finds no row widgets and reports that everything is current, which is right because there is no number to correct. The new connection has `this` as its context object, so it ends with the tab even though the service lives on.

Tests should pin down the subtitle of a group with several commands and its absence for an empty group. They should also add a command to a listed group while the tab exists and expect the new number, then delete it and expect the line to go. A last case should update a command without changing its group and check that the row widget is still the same object. The file's opening comment says what rebuilds the rows, so it has to mention the second trigger.

@@ -1,9 +1,10 @@
 /*
  * Lists the command groups and lets the user add, rename and delete them. The service's observable
  * list is the source of the rows: edits go to the service as detached tasks, and a change signal
- * from the list rebuilds every row. Adding and renaming share one dialog, told apart by whether a
- * group is passed. The name being typed lives in _pendingName, which is reset at each opening and
- * read on saving.
+ * from the list rebuilds every row. A row also tells how many commands its group has, so a change
+ * of the commands rebuilds the rows too, unless every number shown is still right. Adding and
+ * renaming share one dialog, told apart by whether a group is passed. The name being typed lives
+ * in _pendingName, which is reset at each opening and read on saving.
  */
 #include "view/desktop/command/command_group.h"
 
@@ -23,6 +24,39 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of a row that holds the number of commands it shows.
+constexpr char kCommandCount[] = "commandCount";
+
+// The line under a group's name; empty for a group without commands, whose row has no such line.
+QString commandCountText(qsizetype count) {
+    if (count == 0) {
+        return QString();
+    }
+    return QStringLiteral("包含 %1 条命令").arg(count);
+}
+
+// True when every row shows the number of commands that are stored in its group now.
+bool countsAreCurrent(const QVBoxLayout* rows, const CommandServiceLogic& service) {
+    for (int i = 0; i < rows->count(); ++i) {
+        const QWidget* row = rows->itemAt(i)->widget();
+        // The stretch at the end is no row.
+        if (row == nullptr) {
+            continue;
+        }
+        const QString id = row->property("recordId").toString();
+        const qsizetype shown = row->property(kCommandCount).toLongLong();
+        if (shown != service.listCommandByGroupId(id).size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 CommandGroup::CommandGroup(QWidget* parent)
     : QWidget(parent),
@@ -45,6 +79,13 @@
     connect(_addButton, &QToolButton::clicked, this, [this] { _showCommandGroupDialog(nullptr); });
     connect(&_commandServiceLogic->state().commandGroups, &ObservableSignal::changed, this,
             &CommandGroup::_buildRows);
+    // The commands are also published when the panel opens another group or a command's text is
+    // edited; the rows stay as they are then.
+    connect(&_commandServiceLogic->state().commands, &ObservableSignal::changed, this, [this] {
+        if (!countsAreCurrent(_rows, *_commandServiceLogic)) {
+            _buildRows();
+        }
+    });
     // The signal tells only of later changes, so groups already loaded are shown by this call.
     _buildRows();
 }
@@ -58,8 +99,11 @@
     // The old rows go first; otherwise each change would add the whole list again below them.
     clearRows(_rows);
     for (const auto& group : groups) {
+        // Asked of the service, because the state's commands may be those of one group only.
+        const qsizetype count = _commandServiceLogic->listCommandByGroupId(group->id).size();
         RecordRow row = recordRow(QStringLiteral("commandGroupEntry"), group->id, group->name,
-                                  QString(), _rows->parentWidget());
+                                  commandCountText(count), _rows->parentWidget());
+        row.widget->setProperty(kCommandCount, count);
         connect(row.edit, &QToolButton::clicked, this,
                 [this, group] { _showCommandGroupDialog(group); });
         connect(row.remove, &QToolButton::clicked, this, [this, id = group->id] { _delete(id); });
